The check that a Trigger reads a whole Actions list compares only the kind names of the queued actions. It would still pass if an action were queued without its settings, or with a neighbour's. Please have the tests confirm that the queued actions hold their own element's settings. They should also confirm that an unknown kind is dropped with a diagnostic while the actions around it survive.

The trigger test collects KindName() from each entry of trigger.Actions() and compares the resulting vector with WaitFlagTrueAction, ChangeVariableAction and EntityVisibilityAction. That fixes the number, order and class of the queued actions, but it says nothing about what they contain. Trigger::Load has two jobs for each child of Actions: create the kind through the table, and fill the new object from that child. Only the first job is visible in a list of kind names.

Suppose Trigger::Load created the three objects correctly but never loaded them, or passed one of them the wrong element. With the present comparison, kinds still equals the expected vector and the test passes, even if the first action's FlagName() is empty. Once the test looks up "a", "b" and "c" and expects "ready", "score" and "car", the same fault fails. An action that never received its name cannot be found at all, and one that holds another element's settings shows the wrong text.

I use FindAction for the lookup because it returns the first queued action with a given name, so the name attribute is checked together with the setting. Indexing into Actions() would check the setting but leave the name out. FindAction returns a TriggerAction, so each result needs a dynamic_pointer_cast to its own class before the accessor can be called. The ASSERT_NE after each cast stops the test before a null pointer is dereferenced, which works here because a TEST body returns void. One setting per action is enough, since the point is that the right element reached the right object, not how each kind parses its settings.

The other gap concerns an unknown kind. The contract of Trigger::Load is that such an action is dropped with a diagnostic line, while the test that reads a list here expects all of its kinds to be queued. WhenAction is a good example because it is a real class name that a document must not be able to use. I put it between two WaitAction elements, so that a load which stops at the unknown kind loses "c", and a load which queues something in its place gives a size other than 2. For that input I expect exactly the names "a" and "c", in that order, and one captured line. I check the number of lines but not their text, because the contract does not fix the wording.

This case belongs in a test of its own, because adding the unknown kind to the existing list would mix two reasons for failure. CapturedLines from the flow fixture has to be constructed before the load, and it restores the previous sink when it goes out of scope. The opening comment says that the last test lets a Trigger read a list, so it has to speak of the last two. The existing comparison of kinds stays exactly as it is.

@@ -3,8 +3,8 @@
  * and settings, and that bad settings stop the load. The settings tests share one path:
  * ActionKinds().Create makes an empty action from its kind name, a load fills it from an Action
  * element, and the accessors are compared with the text. Another test goes the opposite way and
- * writes actions back to XML, comparing the result with a reread and a cloned action. The last one
- * lets a Trigger read a whole list of actions by itself.
+ * writes actions back to XML, comparing the result with a reread and a cloned action. The last two
+ * let a Trigger read a whole list of actions by itself.
  */
 #include <gtest/gtest.h>
 
@@ -370,6 +370,38 @@
     // Comparing the collected names at once checks number, order and class of the queued actions
     // together.
     EXPECT_EQ(kinds, (std::vector<std::string>{"WaitFlagTrueAction", "ChangeVariableAction", "EntityVisibilityAction"}));
+    // The kinds would match even if the actions had been queued without being loaded, so each one
+    // also has to be found by its name and to hold the setting of its own element.
+    auto flagWait = std::dynamic_pointer_cast<WaitFlagTrueAction>(trigger.FindAction("a"));
+    ASSERT_NE(flagWait, nullptr);
+    EXPECT_EQ(flagWait->FlagName(), "ready");
+    auto change = std::dynamic_pointer_cast<ChangeVariableAction>(trigger.FindAction("b"));
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->VariableName(), "score");
+    auto visible = std::dynamic_pointer_cast<EntityVisibilityAction>(trigger.FindAction("c"));
+    ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(visible->EntityName(), "car");
+}
+
+// A kind outside the table is dropped with a diagnostic line; the actions around it are kept.
+TEST(ActionDocumentTest, ATriggerElementDropsAnUnknownKindAndKeepsItsNeighbours) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(
+        <Trigger name="t" expression="" repeat="false" isEnabled="true">
+          <Conditions/>
+          <Actions>
+            <Action name="a" type="WaitAction"><time1>1</time1></Action>
+            <Action name="b" type="WhenAction"/>
+            <Action name="c" type="WaitAction"><time1>2</time1></Action>
+          </Actions>
+        </Trigger>)"));
+    flow_actions::CapturedLines captured;
+    Trigger trigger;
+    trigger.Load(doc.document_element());
+    ASSERT_EQ(trigger.Actions().size(), 2u);
+    EXPECT_EQ(trigger.Actions()[0]->Name(), "a");
+    EXPECT_EQ(trigger.Actions()[1]->Name(), "c");
+    EXPECT_EQ(captured.lines.size(), 1u);
 }
 
 }  // namespace
